The rename buttons' tooltip puts file names into its text exactly as they are. A name that holds a line break spills over into further lines, so one sample looks like several and the old and new names cannot be told apart. Very long names stretch the tooltip far across the screen.

Each sample, and the file name under a refusal, should stay on its own line with control characters made visible. Overlong names should be shortened without splitting a UTF-8 character. A shortened sample must still show the first place where the two names differ. Short names without control characters must look as they do today.

previewText separates the parts of the tooltip with "\n". For every sample it appends "\n", the old name, " → " and the new name, and under a refusal it appends "\n" and lastName(e.file()). The names go in untouched. A Linux file name may hold any byte except "/" and NUL, so a line break inside a name looks exactly like the separator that previewText writes itself.

Take the sample "a\nb.TXT" → "a\nb.txt". The present code gives three rows: "a", then "b.TXT → a", then "b.txt". The middle row reads as a rename that nobody plans. With the new code the sample is one row, "a␊b.TXT → a␊b.txt".

This has to be solved in previewText and not later. The window passes the finished text to platform::qt::displayName, and by then a separator and a line break from a name are the same byte. It would be just as wrong to clean the names inside previewOf, because the samples are the real old and new names and other code may compare them. The RenamePreview therefore keeps raw names, and only the rendered text changes.

For control characters I use the Unicode control pictures, which start at U+2400. The byte 0x0A becomes "␊", a tab becomes "␉", and 0x7F becomes U+2421. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the control code, or plus 0x21 for 0x7F, so no table is needed. A backslash notation such as "\n" would be ambiguous, since a backslash is itself a legal character in a file name. A plain "?" would hide which character is there. The text already contains "→" and Polish letters, so a few more characters outside ASCII bring no new demand on whoever displays it.

The second problem is width. The comment in the refusal branch says that only the last path component is shown to keep the tooltip short, but that component can itself be long, and a sample holds two names. With a name of 196 "x" followed by ".TXT", changed to ".txt", the sample line is 403 characters long today: twice 200, plus three for " → ". I set the limit at 80 characters per name, and a "…" marks each end where something is left out. The marks come on top of the 80.

Simply keeping the first 80 characters would be wrong for a sample. In the example above, both sides would then read as the same row of "x", and the tooltip would seem to announce a rename that changes nothing. The excerpt therefore follows the first differing character and starts up to 20 characters before it. It also starts no later than the longer name's length minus 80, so that a difference near the end does not waste most of the space. In the example the first difference is at index 197, so the start is the smaller of 177 and 120. Both sides show "…", 76 "x" and their own extension. If the difference is at index 0 instead, the excerpt is the first 80 characters followed by "…".

Both names share one start, computed from the longer of the two, so that the excerpts line up and can be compared by eye. Suppose the old name has 100 characters, the new one 95, and the first difference is at index 90. The start is then 20 for both, and the tooltip shows 80 characters of the old name and 75 of the new one. As a consequence, a name that would fit on its own can lose its beginning when its partner is too long, which I prefer to two excerpts that are shifted against each other. Only the first difference is guaranteed to be visible. A later one, for example in the extension, may fall outside the excerpt.

The names are raw bytes, so the code that cuts them must not assume valid UTF-8. I split a name into characters by keeping each continuation byte with whatever comes before it. Valid UTF-8 is then never cut inside a character, and other bytes pass through unchanged in their order. The comparison also works on whole characters, so two letters that share a lead byte count as different at the letter itself. This builds one small string per character, which is cheap enough because a preview holds at most three samples.

The name under a refusal has no partner to compare with, so it starts at its beginning and is cut after 80 characters. The error number, the error text and the detail in parentheses stay as they are. For names without control characters and with at most 80 characters, the start is 0 and nothing is left out, so the text is the same as today, byte for byte. Expectations on ordinary names should therefore continue to hold.

Tests should pin down the line break example in a sample and in a refusal, with the number of rows checked. They should cover names of exactly 80 and of 81 characters, and long names that differ at the start, in the middle and at the end, with both sides required to look different. A long name made of "ż" should show that no character is split, and the unequal lengths 100 and 95 should confirm the shared start. One more check should confirm that preview.samples still holds the raw names.

@@ -1,12 +1,14 @@
 /*
  * Builds what the rename buttons' tooltip shows. previewOf counts which listed names would change
  * and picks samples; previewConversion pairs each listed name with its transformed form, then
- * checks that every listed file is still in the folder; previewText renders the result in Polish.
+ * checks that every listed file is still in the folder; previewText renders the result in Polish,
+ * each name on one line: control characters as symbols, overlong names as excerpts.
  * Any RunError raised in previewConversion, whether from counting, the transform, opening the
  * folder or the check, becomes the preview's refusal instead of escaping.
  */
 #include "engine/rename_preview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,9 +19,58 @@
 
 namespace {
 
+// The most characters of one name that the tooltip shows, not counting the "…" of an excerpt.
+constexpr std::size_t kShownCharacters = 80;
+// How many characters an excerpt keeps before the first one that a rename changes.
+constexpr std::size_t kLeadIn = 20;
+
 std::string lastName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` as the characters the tooltip shows. A control character, such as a line break, becomes
+// its symbol (U+2400 and on), so that a name never breaks its line. Names are raw bytes: a UTF-8
+// continuation byte stays with what precedes it, and bytes that are no UTF-8 pass unchanged.
+std::vector<std::string> shownCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      const int symbol = byte == 0x7F ? 0x21 : byte;
+      characters.push_back(std::string("\xE2\x90") + static_cast<char>(0x80 + symbol));
+    } else if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// At most kShownCharacters characters from `begin` on, with "…" at each end that is left out.
+std::string excerpt(const std::vector<std::string>& characters, std::size_t begin) {
+  const std::size_t end = std::min(characters.size(), begin + kShownCharacters);
+  std::string text;
+  if (begin > 0) text += "…";
+  for (std::size_t i = begin; i < end; ++i) text += characters[i];
+  if (end < characters.size()) text += "…";
+  return text;
+}
+
+// One sample as a line. When a name is too long, both are shown from the same character on, chosen
+// so that the first difference between them is in view.
+std::string sampleLine(const std::string& from, const std::string& to) {
+  const std::vector<std::string> before = shownCharacters(from);
+  const std::vector<std::string> after = shownCharacters(to);
+  const std::size_t longer = std::max(before.size(), after.size());
+  std::size_t begin = 0;
+  if (longer > kShownCharacters) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = static_cast<std::size_t>(differing.first - before.begin());
+    if (first > kLeadIn) begin = std::min(first - kLeadIn, longer - kShownCharacters);
+  }
+  return excerpt(before, begin) + " → " + excerpt(after, begin);
 }
 
 }  // namespace
@@ -73,8 +124,8 @@
   if (preview.refusal) {
     const RunError& e = *preview.refusal;
     text = "Nic nie zmieni: Błąd " + std::to_string(e.number()) + ": " + std::string(e.text());
-    // Only the last path component is shown, which keeps the tooltip short.
-    if (!e.file().empty()) text += "\n" + lastName(e.file());
+    // Only the last path component is shown, cut at its end when overlong: the tooltip stays short.
+    if (!e.file().empty()) text += "\n" + excerpt(shownCharacters(lastName(e.file())), 0);
     if (!e.detail().empty()) text += " (" + e.detail() + ")";
   } else if (preview.renamed == 0) {
     // No renames and no unchanged files means an empty list; otherwise every name maps to itself.
@@ -82,7 +133,7 @@
   } else {
     text = "Zmieni nazwy plików: " + std::to_string(preview.renamed);
     if (preview.unchanged > 0) text += " (bez zmian: " + std::to_string(preview.unchanged) + ")";
-    for (const auto& [from, to] : preview.samples) text += "\n" + from + " → " + to;
+    for (const auto& [from, to] : preview.samples) text += "\n" + sampleLine(from, to);
   }
   return text + "\nCtrl+Z cofa ostatnią zmianę nazw";
 }
